Showing a Burton set always formats and writes every matrix to the end, even when the rest is of no use. If the output stream stops taking text, for example because a redirected file's disk is full, the remaining matrices are still produced, and text written after a failure can leave a gap. Ctrl-C is not looked at either, so a long listing runs on.

Showing a set should end soon after the stream refuses text or the user interrupts. An interrupted listing should stop at the end of a line. A listing that meets neither, and the saved matrix file, must keep their present text.

`writeMatricesIndexed` gathers text in a `TextBuffer` and calls `writer.flush(text)` whenever the buffer is full, then once more at the end. `ConsoleWriter::flush` passes the piece to `std::fwrite`, ignores the count that comes back and clears the buffer. Because `flush` returns `void`, the loop has no way to learn that going on is pointless. It runs through every remaining row of every remaining matrix whatever happened to the last piece.

Two situations make this matter. The first is a stream that fails, such as standard output redirected to a full disk. All the remaining formatting is then wasted, and if a later `fwrite` succeeds because room has appeared, the output has a hole in the middle that nothing marks. The second is Ctrl-C. The program treats it as a condition that long work asks about through `Progress`, and `OutputFile` counts it as a failed write. The console path never asks, so if a handler only records the interruption, the listing continues to its end.

The natural place for the answer is `flush` itself. It is the only step that touches the stream, and it runs once per large piece, so a check there costs nothing per cell. I let `flush` return whether more text is wanted, and the loop returns as soon as a full buffer meets a false answer. The result of the last `flush` can be ignored, since nothing follows it. For the stream I compare the count from `fwrite` with `text.size()` rather than calling `ferror`. The error flag of a stream is sticky, so a failure from some earlier output would otherwise cut short a listing whose own writes all succeed.

For Ctrl-C I use `Progress::at`, which is documented to return false once the work should stop. One `Progress` kept for the whole listing would be wrong here, because after a second it starts drawing its line on the terminal, right among the matrix rows. A fresh `Progress` for each question is never old enough to draw, so it only answers. Building one per piece is cheap next to formatting and writing that piece.

I ask about the interruption after the piece is written, not before. A listing that fits in one piece is therefore handed over whole, as it is today, and an interrupted longer one gives at most the piece under way. Both checks in the loop come after a complete row or after `endMatrix`, so an interrupted listing ends with a line end and whatever is printed next starts on its own line. After a failed write I cannot promise that, because the stream may have taken only part of the piece.

`FileWriter` has to offer the same return type, but it always answers true. `OutputFile::put` returns nothing, so there is no failure to pass on at that point. Stopping early on the writer's own judgement would also be dangerous: the file goes into place when `close` succeeds, and a body that simply ended early could look like a complete, shorter set. `OutputFile` already decides about failures and Ctrl-C, and that decision should stay there.

Take a listing that makes ten pieces, where the third `fwrite` is asked for 70000 bytes and returns 4096. At present the count is dropped, the buffer is cleared and the other seven pieces are formatted and offered to the stream. With the new lines 4096 differs from 70000, `flush` returns false and the function returns after the third piece. If the whole listing is a single piece of 500 bytes, the buffer never fills, only the last `flush` runs, and the same 500 bytes are written either way.

A test can show a set large enough for several pieces on a stream that refuses writes, such as `/dev/full` where it exists with buffering turned off, and check that `show` returns. Counting the write attempts needs a custom stream, for instance through `fopencookie`, and is the sharper check. Existing comparisons of shown and saved text should hold unchanged, including sets that span several pieces. An interruption test should check that the output is a prefix of the full listing and ends with a line end; how a test raises the interruption still has to be checked.

@@ -8,6 +8,7 @@
 #include "burton/pile_sum.h"
 #include "text/number_format.h"
 #include "text/output_file.h"
+#include "text/progress.h"
 
 namespace {
 
@@ -167,12 +168,25 @@
         *end++ = '\n';
         text.setEnd(end);
     }
-    void flush(TextBuffer& text) {
-        std::fwrite(text.data(), 1, text.size(), out_m);
+    // Hands the text on and returns whether more is wanted: false when the
+    // stream did not take all of it, or once Ctrl-C was pressed. The count
+    // decides, not ferror(), which also remembers failures of earlier
+    // output.
+    bool flush(TextBuffer& text) {
+        const bool taken = std::fwrite(text.data(), 1, text.size(), out_m) == text.size();
         text.clear();
+        return taken && goOn();
     }
 
 private:
+    // False once the user has interrupted the work. Each question gets a
+    // Progress of its own, which is never old enough to draw its line: that
+    // would land among the rows on the terminal.
+    static bool goOn() {
+        Progress progress("Showing", 0, "matrices");
+        return progress.at(0);
+    }
+
     std::FILE* out_m;
 };
 
@@ -188,9 +202,13 @@
         *end++ = '\n';
         text.setEnd(end);
     }
-    void flush(TextBuffer& text) {
+    // Always wants more: the OutputFile itself decides whether the write
+    // failed or was interrupted, and a body that ended early could pass for
+    // a whole, shorter set.
+    bool flush(TextBuffer& text) {
         file_m.put(text.data(), text.size());
         text.clear();
+        return true;
     }
 
 private:
@@ -267,13 +285,18 @@
             char* end = texts.writeRow(text.end(), piles, a);
             *end++ = '\n';
             text.setEnd(end);
-            if (text.full()) writer.flush(text);
+            // A piece ends with a whole row, and so does a text cut short
+            // because its writer wants no more.
+            if (text.full() && !writer.flush(text)) return;
         }
         writer.endMatrix(i, text);
-        if (text.full()) writer.flush(text);
+        if (text.full() && !writer.flush(text)) return;
     }
     writer.flush(text);
 }
+
+// Ends early when out stops taking text or the user presses Ctrl-C; the
+// matrices not yet written are then left out.
 
 void BurtonMatrixData::show(std::FILE* out) const {
     ConsoleWriter writer(out);
